The options dialog tests cannot tell the program's live state apart from the stored options. The routing that the test environment reports as live is always the stored routing itself, and no test can say that a MIDI port is open. A dialog that showed stored numbers where live ones belong would therefore pass. We want tests in which the open MIDI port and the live output routing differ from the options. They should cover showing, closing and applying, an output whose device is gone, and the routing handed over after an output is changed.

The options dialog gets what it knows about the running program through OptionsDialogEnvironment. Two of its entries describe live state rather than settings: liveRouting is the routing in use, and openMidiPort is the entry of the port that is open, or -1 when there is none. OptionsToControls is documented to prefer both over the stored values. The output lists show the live routing, and the MIDI list shows the open port whatever number was stored, because ports renumber between starts.

The fixture cannot exercise either rule today. Its liveRouting lambda returns AUDIO_OUTPUTS, which is the stored option itself, so the live and the stored routing are the same array by construction. The environment gives no openMidiPort at all, so the dialog presumably falls back to -1 and shows MIDIOUTINDEX. Reading the wrong source gives the right answer in both cases.

A concrete input shows the gap. Suppose AUDIO_OUTPUTS[0] is device 1 and the program really plays that output on device 2. With the present lambda a test cannot express this, because the dialog is always told device 1 and shows "Default". Once the fixture can hold a separate live routing, the dialog is told device 2 and its first output list has to read "Card B". An implementation that took AUDIO_OUTPUTS directly would still read "Default" and fail.

The MIDI port works the same way. With MIDIOUTINDEX at 0 and the two ports of the fixture, the list can only be expected to show "MidiOut 0 : Synth A" today. With port 1 reported as open, the expected text is "MidiOut 1 : Synth B", although the stored number is still 0. When the open port goes back to -1, the stored number decides again and the list reads Synth A.

I put both values in the fixture as members, next to ports and banks. The lambdas read them when they are called, so a test body can set them after SetUp has built the dialog. The alternative is for each test to build its own TForm2 with a modified environment. That would repeat the construction in every case and leave the fixture's own dialog idle beside it.

The defaults must keep the existing tests as they are. openPort starts at -1, which is the documented value for no open port. liveRoutes is an optional that starts empty, and the lambda then falls back to AUDIO_OUTPUTS through value_or. A test that sets neither member therefore gets the same routing as now. For the MIDI port it gets an explicit "none open" where the entry used to be empty, which should come to the same thing.

The other half of the contract is what Apply hands back. OptionsApplyHooks has setAudioRouting, which receives the four stored routings for the live table when the audio mark is set. The fixture does not fill this hook, so nothing checks that a changed output reaches the program. I record each array it receives in its own list, routings, and also copy it into liveRoutes. The fixture then behaves like the program, where the applied routing is the live one at the next showing.

I keep this hook out of the calls log on purpose. Some tests compare calls as one complete list, and an additional entry would break those that apply with the audio mark. A separate list also keeps the values, which matter more here than the name of the hook. The hook does carry a comment that explains why it differs from its neighbours.

The first new test covers the open port through the dialog's whole life. Closing must leave MIDIOUTINDEX at 0 and calls empty, because showing a value is not the same as choosing it. Applying without touching anything stores what the list shows, so MIDIOUTINDEX becomes 1 and the port opened is 1. No mark is set in that showing, so I can compare calls exactly: the save, the visual options and then "openMidiOut 1".

The second test does the same for the routing. The options hold device 1 with pan mode 0 for each output, while the live routing is {2, 1}, {1, 0}, {2, 2}, {1, 0}. I check each device list and each mode list by index, since entry i is device i. After Close the stored array has to be unchanged. After an untouched Apply it equals the live routing, and routings stays empty because no audio control was used.

The third test changes one output as a user would, with a key press on the second output's list, which moves it from entry 1 to entry 2. This should set the audio mark and not the MIDI mark. Apply must then hand over one array that contains the change together with the three other outputs. I check that whole array, because losing a neighbouring output would be the likely mistake. The next showing must display "Card B" again and start without the audio mark, so a second Apply hands over no routing.

One edge case deserves its own test: an output whose device no longer exists. If the live routing names device 7 and there are three entries, the list has no selection and sits at -1. The documented rule is that storing a list without a selection keeps the option's value. With device 2 stored, Apply must leave 2 in place and write neither 7 nor -1. The pan mode has its own list, so it still follows the control and becomes 2.

The test that compares pages built at the first showing with pages built at once benefits from the same members. It sets only stored options so far. I also give it an open port and a live routing that differ from the stored numbers, and I check the late dialog's lists directly. Comparing the two dialogs alone would not notice if both of them ignored the live values.

I leave some things unchecked. The headers describe the order of the steps after an audio change only in prose, so I check that reinitAudio is called but not its position. I also leave out what the refresh button selects while a port is open, because that has to be looked up in the dialog's own code first. On the C++ side the fixture needs the array and optional headers, and a short alias for the array type keeps its comma out of the gtest macros.

@@ -2,7 +2,8 @@
 // controls from the options and hides the main window, clicks set the
 // change marks that Apply follows, the developer-log and reset switches,
 // the picture browser that hides the dialog and brings it back as it was,
-// the MIDI port refresh, and the page buttons.
+// the MIDI port refresh, the open port and the live routing where they
+// differ from the options, and the page buttons.
 
 #include "common/notifier.h"
 #include "common/options.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "scripted_prompter.h"
 
@@ -109,6 +112,12 @@
             calls << QStringLiteral("setVideoLegacyMode %1").arg(legacy);
         };
         h.openMidiOut = [this](int index) { calls << QStringLiteral("openMidiOut %1").arg(index); };
+        // Kept apart from calls, since the four outputs matter here and not only the name. As in
+        // the program, the routing handed over is the live one from then on.
+        h.setAudioRouting = [this](const Routing &routing) {
+            routings << routing;
+            liveRoutes = routing;
+        };
         h.deleteOptionsFile = [this] { calls << QStringLiteral("deleteOptionsFile"); };
         // Unlike the other hooks this one also does the real work, since the reset test checks
         // that the option values are back at their defaults.
@@ -136,7 +145,9 @@
             return ports;
         };
         e.soundBankCount = [this] { return banks; };
-        e.liveRouting = [] { return AUDIO_OUTPUTS; };
+        e.openMidiPort = [this] { return openPort; };
+        // Without a routing of its own, a test has the stored one in use.
+        e.liveRouting = [this] { return liveRoutes.value_or(AUDIO_OUTPUTS); };
         // The address is only noted, so no real web browser starts during a test.
         e.openUrl = [this](const QUrl &url) { opened << url.toString(); };
         e.mainWindow = main.get();
@@ -153,6 +164,13 @@
     QList<bool> portListings;
     QStringList opened;
     int banks = 2;
+    // The program's live state, which may differ from the options: the open MIDI port's entry (-1
+    // for none) and the routing in use.
+    using Routing = std::array<TOutRouting, 4>;
+    int openPort = -1;
+    std::optional<Routing> liveRoutes;
+    // Each routing that Apply handed over.
+    QList<Routing> routings;
 };
 
 TEST_F(OptionsDialogWindow, ShowingFillsTheControlsAndClosingLeavesTheOptions)
@@ -222,6 +240,13 @@
     KAR_MODE_LINES = 3;
     SONGLIST_ROWS = 7;
     FINE_PITCH = -32;
+    // The open port and the live routing differ from the stored ones, so both dialogs have to ask
+    // the environment for them.
+    USE_VSE = false;
+    MIDIOUTINDEX = 0;
+    openPort = 1;
+    AUDIO_OUTPUTS.fill(TOutRouting{});
+    liveRoutes = Routing{{{2, 1}, {1, 0}, {1, 0}, {1, 0}}};
     // With this mode the control pointers stay null until the first showing, so nothing may use
     // them before show().
     TForm2 later(hooks(), environment(), nullptr, TForm2::Pages::AtFirstShow);
@@ -235,6 +260,8 @@
     // were built.
     EXPECT_EQ(later.controlValues(), dialog->controlValues());
     EXPECT_EQ(later.ComboBoxFineTune->currentText(), QStringLiteral("-32 (432Hz)"));
+    EXPECT_EQ(later.ComboMidiOut->currentText(), QStringLiteral("MidiOut 1 : Synth B"));
+    EXPECT_EQ(later.ComboOut[0]->currentText(), QStringLiteral("Card B"));
     EXPECT_EQ(later.windowTitle(), dialog->windowTitle());
     QTest::mouseClick(later.ButtonClose, Qt::LeftButton);
     EXPECT_FALSE(later.isVisible());
@@ -476,6 +503,101 @@
     EXPECT_TRUE(dialog->CheckBoxOpalRemap->isEnabled());
 }
 
+// Ports renumber between starts, so the open port counts and not the number
+// stored for it.
+TEST_F(OptionsDialogWindow, TheMidiListShowsTheOpenPortAndNotTheStoredNumber)
+{
+    USE_VSE = false;
+    MIDIOUTINDEX = 0;
+    openPort = 1;
+    dialog->show();
+    EXPECT_EQ(dialog->ComboMidiOut->currentText(), QStringLiteral("MidiOut 1 : Synth B"));
+    // Showing another port than the stored one is no change yet.
+    QTest::mouseClick(dialog->ButtonClose, Qt::LeftButton);
+    EXPECT_EQ(MIDIOUTINDEX, 0);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // With no port open the stored number decides again.
+    openPort = -1;
+    dialog->show();
+    EXPECT_EQ(dialog->ComboMidiOut->currentText(), QStringLiteral("MidiOut 0 : Synth A"));
+    QTest::mouseClick(dialog->ButtonClose, Qt::LeftButton);
+
+    // Apply stores the port the list shows, and opens that one.
+    openPort = 1;
+    dialog->show();
+    QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(MIDIOUTINDEX, 1);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("saveOptions"), QStringLiteral("applyVisualOptions"),
+                                  QStringLiteral("openMidiOut 1")}));
+}
+
+TEST_F(OptionsDialogWindow, TheOutputListsShowTheLiveRouting)
+{
+    AUDIO_OUTPUTS.fill(TOutRouting{});
+    const Routing stored = AUDIO_OUTPUTS;
+    const Routing live{{{2, 1}, {1, 0}, {2, 2}, {1, 0}}};
+    liveRoutes = live;
+    dialog->show();
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog->ComboOut[i]->currentIndex(), live[i].AudioOutID);
+        EXPECT_EQ(dialog->ComboOutMode[i]->currentIndex(), live[i].PanMode);
+    }
+    EXPECT_EQ(dialog->ComboOut[0]->currentText(), QStringLiteral("Card B"));
+    QTest::mouseClick(dialog->ButtonClose, Qt::LeftButton);
+    EXPECT_EQ(AUDIO_OUTPUTS, stored);
+
+    // Apply stores what the lists show. No audio control was used, so there is no routing to hand
+    // over.
+    dialog->show();
+    QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(AUDIO_OUTPUTS, live);
+    EXPECT_TRUE(routings.isEmpty());
+}
+
+TEST_F(OptionsDialogWindow, AChangedOutputHandsTheWholeRoutingOver)
+{
+    liveRoutes = Routing{{{1, 0}, {1, 0}, {2, 2}, {1, 0}}};
+    dialog->show();
+    showPage(5);
+    dialog->ComboOut[1]->setFocus();
+    // From "Default" at 1 to "Card B" at 2, as a user changes it.
+    QTest::keyClick(dialog->ComboOut[1], Qt::Key_Down);
+    EXPECT_EQ(dialog->ComboOut[1]->currentIndex(), 2);
+    EXPECT_TRUE(dialog->changeMarks().audio);
+    EXPECT_FALSE(dialog->changeMarks().midi);
+    QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+    // The three other outputs go along as they were.
+    const Routing expected{{{1, 0}, {2, 0}, {2, 2}, {1, 0}}};
+    EXPECT_EQ(AUDIO_OUTPUTS, expected);
+    EXPECT_EQ(routings, QList<Routing>{expected});
+    EXPECT_TRUE(calls.contains(QStringLiteral("reinitAudio")));
+
+    // The next showing has the new routing and no audio mark, so Apply hands nothing over.
+    routings.clear();
+    dialog->show();
+    EXPECT_EQ(dialog->ComboOut[1]->currentText(), QStringLiteral("Card B"));
+    EXPECT_FALSE(dialog->changeMarks().audio);
+    QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+    EXPECT_TRUE(routings.isEmpty());
+}
+
+TEST_F(OptionsDialogWindow, AnOutputWhoseDeviceIsGoneKeepsItsStoredDevice)
+{
+    AUDIO_OUTPUTS.fill(TOutRouting{});
+    AUDIO_OUTPUTS[2] = {2, 0};
+    // There are three devices, so no entry shows number 7.
+    liveRoutes = Routing{{{1, 0}, {1, 0}, {7, 2}, {1, 0}}};
+    dialog->show();
+    EXPECT_EQ(dialog->ComboOut[2]->currentIndex(), -1);
+    EXPECT_EQ(dialog->ComboOutMode[2]->currentIndex(), 2);
+    QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+    // A list without a selection stores nothing; the pan mode has its own list and is stored.
+    EXPECT_EQ(AUDIO_OUTPUTS[2].AudioOutID, 2);
+    EXPECT_EQ(AUDIO_OUTPUTS[2].PanMode, 2);
+}
+
 TEST_F(OptionsDialogWindow, ResetButtonAsksAndResets)
 {
     // Set away from its default so that the reset has something visible to undo.
